The page change tests look at one page change at a time with a fresh recorder. They therefore miss what happens when the user moves on: whether changed building data is taken over only once, whether choosing the other results sub-page refreshes it, and whether a view left old catches up later. The "all calculations" view and the report also lack cases for manual views and for program-driven switching, and the show buttons are checked only loosely. Please extend the tests to cover these situations, so that a view that stays stale or is regenerated needlessly gets noticed.

The tests drive tMainPages through a Recorder, whose callbacks log a word for each step and answer questions from plain flags. What I want to add is mostly about time: what the second and third page change do after the first one has brought something up to date. The present Recorder is only half ready for that, and the table of cases has some holes that are worth closing together with it.

The half-ready part is the way flags are lowered. ShowVypocet, ShowAllVypocty and GenerujReport are built with step(), so they log a word and change nothing else. If a test sets zmVypoctu and shows the results page twice, the flag is still true the second time, and "vypocet" is due again. A sequence of page changes would then describe a window whose views never become current, which is not a useful situation to test.

So I let these three callbacks lower their own flag before they log: zmVypoctu for the single calculation, zmAll for all calculations and zmRpt for the report. Generating the report also sets report to true, because a page that has just been generated has content. Without that, the empty-page condition would ask for another report on each later visit. The logged words stay the same, so the expected lists of the existing cases keep their meaning.

The alternative is to leave the callbacks alone and reset the flags by hand between steps in each test. I prefer not to, because a forgotten reset would look like a fault in tMainPages, and because the test body would then carry bookkeeping that belongs to the window being imitated. Putting it in the Recorder keeps the sequence readable as a series of page changes and their results.

The first hole in the table concerns the results sub-pages. The existing case for sub = 1 sets both zmAll and zmVypoctu and expects "vsechny". That shows which view is produced, but not which flag triggered it. An implementation that picked the view from sub and then accepted either flag would pass. With sub = 1 and only zmVypoctu set, such an implementation would log "vsechny", while the right answer is an empty log. The new case pins exactly that.

The mirrored case uses the default sub = 0 and sets zmAll and zmRpt, leaving zmVypoctu false. Here too the expected log is empty: the sub-page on screen is current, and the other view and the report are none of its business. I combine the two foreign flags in one case because either of them leaking through would produce a step and fail it.

The second hole is that manual views and program-driven switching are exercised on the results page only with zmVypoctu and the default sub-page. I add both situations for sub = 1 with zmAll set, and both expect no step. For the report, the existing cases try an empty page without automatic views and an outdated report during program switching. I add the two swapped combinations, since a condition with misplaced parentheses could suppress one reason to generate and let the other through. An empty page that is also outdated gets its own case as well, because two reasons must still give one "report".

The sequence itself goes into a separate test. A small lambda clears the log, changes the page and returns the steps of that change alone, so each expectation reads as one visit. Extending the table with a list of visits per case would have been possible, but the flags have to change between visits, and that would turn a plain table into a small script language.

The sequence starts with zmObjektu set. The rooms page yields nothing and leaves the flag standing. The first visit to the compartments yields "filtr", "stop", "write", "budova", "run" and "clear", and the next one yields just "filtr". This checks that the take-over happens once, and that filtering the construction tables is not tied to the flag.

The results part rests on a documented property of Change(): it also runs when a results sub-page is chosen, so the index may be the same as before. With zmVypoctu and zmAll both set, the first change gives "vypocet" and repeating it gives nothing. Moving sub to 1 and calling Change() with the same page gives "vsechny", and going back to sub 0 gives nothing. A shortcut that skipped an unchanged index would leave the second view stale, and this sequence would catch it.

Next I switch automatic views off, mark the calculation outdated and show the page, which gives no step. Once automatic views are on again, the same page gives "vypocet". This matters because a view that was skipped must remain outdated and be produced later. The report follows the same idea: an empty page yields "report" on the first visit and nothing on the second.

The nesting test checks the counter through inPCChange(), but no page change takes place while the nesting is partly undone. After two PCChangeON() calls and one PCChangeOFF() I therefore show the results page with zmVypoctu set and expect an empty log. After the last PCChangeOFF() the same page change has to give "vypocet". I then clear the log, so the check for a visible window still sees "SkladOff" and nothing else.

The show button test has a subtler weakness. With automatic views it tries sub-page 1 and leaves out sub-page 0. Later, without automatic views, it passes callbacks that write to shown, but nobody looks at shown again. The value is 1 before those calls, and it would also be 1 if the callback ran for sub-page 1, so even a late look would prove little. Resetting shown to -1 first makes the check meaningful: it must still be -1 after both calls, because the view is regenerated instead of a sub-page being shown.

I also set both result flags during the automatic half of that test. The log has to stay empty although both views are outdated, which shows that the button merely shows the sub-page and leaves the refreshing to the page change. Before the manual half I lower both flags, because today's expectation of "vypocet" and "vsechny" already holds for current views, and that stronger statement should not be lost. The implementation of Change() is probably a short set of conditions that satisfies all of this, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which steps tMainPages takes when the page changes, using callbacks that log a word or
  * report a flag. A Recorder holds both the flags and the log; its Actions() go to tMainPages, and
- * the log is then compared with the expected steps in their order. PCChangeON() and PCChangeOFF()
+ * the log is then compared with the expected steps in their order. Producing a view clears its
+ * flag, so that a test can follow several page changes in a row. PCChangeON() and PCChangeOFF()
  * bracket page changes made by the program, during which the results and report pages are not
  * refreshed. The automatic-views flag also decides whether ZobrazitVypocet() merely shows a
  * sub-page or produces the view again.
@@ -52,9 +53,21 @@
         a.ZmVypoctuAll = [this] { return zmAll; };
         a.ZmVypoctuRpt = [this] { return zmRpt; };
         a.JeZadanyReport = [this] { return report; };
-        a.ShowVypocet = step(u"vypocet"_s);
-        a.ShowAllVypocty = step(u"vsechny"_s);
-        a.GenerujReport = step(u"report"_s);
+        // Producing a view brings it up to date, so its flag is cleared along with the log entry.
+        a.ShowVypocet = [this] {
+            zmVypoctu = false;
+            steps << u"vypocet"_s;
+        };
+        a.ShowAllVypocty = [this] {
+            zmAll = false;
+            steps << u"vsechny"_s;
+        };
+        // A generated report also gives its page content.
+        a.GenerujReport = [this] {
+            zmRpt = false;
+            report = true;
+            steps << u"report"_s;
+        };
         return a;
     }
 };
@@ -87,6 +100,14 @@
          [](Recorder& r) { r.zmVypoctu = true; r.auto_ = false; }, false, {}},
         {"all calculations out of date", tMainPages::pgVysledky,
          [](Recorder& r) { r.sub = 1; r.zmAll = true; r.zmVypoctu = true; }, false, {u"vsechny"_s}},
+        {"all calculations up to date, the single one out of date", tMainPages::pgVysledky,
+         [](Recorder& r) { r.sub = 1; r.zmVypoctu = true; }, false, {}},
+        {"the single calculation up to date, the other views out of date", tMainPages::pgVysledky,
+         [](Recorder& r) { r.zmAll = true; r.zmRpt = true; }, false, {}},
+        {"all calculations without automatic views keep the old view", tMainPages::pgVysledky,
+         [](Recorder& r) { r.sub = 1; r.zmAll = true; r.auto_ = false; }, false, {}},
+        {"all calculations while the program switches pages", tMainPages::pgVysledky,
+         [](Recorder& r) { r.sub = 1; r.zmAll = true; }, true, {}},
         {"results while the program switches pages", tMainPages::pgVysledky,
          [](Recorder& r) { r.zmVypoctu = true; }, true, {}},
         {"report out of date", tMainPages::pgZprava, [](Recorder& r) { r.zmRpt = true; }, false, {u"report"_s}},
@@ -97,6 +118,12 @@
          [](Recorder& r) { r.report = false; r.auto_ = false; }, false, {}},
         {"report while the program switches pages", tMainPages::pgZprava,
          [](Recorder& r) { r.zmRpt = true; }, true, {}},
+        {"an outdated report without automatic views", tMainPages::pgZprava,
+         [](Recorder& r) { r.zmRpt = true; r.auto_ = false; }, false, {}},
+        {"an empty report page while the program switches pages", tMainPages::pgZprava,
+         [](Recorder& r) { r.report = false; }, true, {}},
+        {"a report both empty and out of date is generated once", tMainPages::pgZprava,
+         [](Recorder& r) { r.zmRpt = true; r.report = false; }, false, {u"report"_s}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,6 +140,42 @@
     }
 }
 
+TEST(MainPages, LaterPageChangesFollowTheFlagsOfTheMoment)
+{
+    Recorder r;
+    tMainPages pages(r.Actions());
+    // Returns the steps of this page change alone.
+    auto change = [&](int page) {
+        r.steps.clear();
+        pages.Change(page, false);
+        return r.steps;
+    };
+    // The rooms leave the changed building data to the compartments, which take it over once.
+    r.zmObjektu = true;
+    EXPECT_EQ(change(tMainPages::pgMistnosti), QStringList());
+    EXPECT_EQ(change(tMainPages::pgUseky),
+              (QStringList{u"filtr"_s, u"stop"_s, u"write"_s, u"budova"_s, u"run"_s, u"clear"_s}));
+    EXPECT_EQ(change(tMainPages::pgUseky), QStringList{u"filtr"_s});
+    // Choosing a results sub-page runs the page change again with the same index.
+    r.zmVypoctu = r.zmAll = true;
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList{u"vypocet"_s});
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList());
+    r.sub = 1;
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList{u"vsechny"_s});
+    r.sub = 0;
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList());
+    // A view left old without automatic views is produced when they are on again.
+    r.auto_ = false;
+    r.zmVypoctu = true;
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList());
+    r.auto_ = true;
+    EXPECT_EQ(change(tMainPages::pgVysledky), QStringList{u"vypocet"_s});
+    // An empty report page is filled by the first visit.
+    r.report = false;
+    EXPECT_EQ(change(tMainPages::pgZprava), QStringList{u"report"_s});
+    EXPECT_EQ(change(tMainPages::pgZprava), QStringList());
+}
+
 TEST(MainPages, ProgrammaticSwitchingNestsAndNeverGoesBelowZero)
 {
     Recorder r;
@@ -125,8 +188,16 @@
     pages.PCChangeON();
     pages.PCChangeOFF();
     EXPECT_TRUE(pages.inPCChange());
+    // One level is still open, so the outdated view is left alone.
+    r.zmVypoctu = true;
+    pages.Change(tMainPages::pgVysledky, false);
+    EXPECT_TRUE(r.steps.isEmpty());
     pages.PCChangeOFF();
     EXPECT_FALSE(pages.inPCChange());
+    // The first page change after the last OFF catches up.
+    pages.Change(tMainPages::pgVysledky, false);
+    EXPECT_EQ(r.steps, QStringList{u"vypocet"_s});
+    r.steps.clear();
     // A visible window leaves the text store's drop mode first.
     pages.Change(tMainPages::pgMistnosti, true);
     // The rooms page has no steps of its own, so the log shows the effect of the second argument
@@ -138,17 +209,25 @@
 {
     Recorder r;
     tMainPages pages(r.Actions());
-    // A value that no sub-page has, so a callback that was not called would be noticed.
+    // A value that no sub-page has, so it tells whether the callback was called.
     int shown = -1;
-    pages.ZobrazitVypocet(1, [&](int page) { shown = page; });
-    EXPECT_EQ(shown, 1) << "automatic views: the sub-page is only shown";
+    const auto showSubPage = [&](int page) { shown = page; };
+    // Both views are out of date, yet the button leaves producing them to the page change.
+    r.zmVypoctu = r.zmAll = true;
+    for (const int page : {1, 0}) {
+        pages.ZobrazitVypocet(page, showSubPage);
+        EXPECT_EQ(shown, page) << "automatic views: the sub-page is only shown";
+    }
     EXPECT_TRUE(r.steps.isEmpty());
-    // Without automatic views the button has to do the work itself: sub-page 0 logs "vypocet" and
-    // sub-page 1 logs "vsechny".
+    // Without automatic views the button has to do the work itself, even for views that are up to
+    // date: sub-page 0 logs "vypocet" and sub-page 1 logs "vsechny".
     r.auto_ = false;
-    pages.ZobrazitVypocet(0, [&](int page) { shown = page; });
-    pages.ZobrazitVypocet(1, [&](int page) { shown = page; });
+    r.zmVypoctu = r.zmAll = false;
+    shown = -1;
+    pages.ZobrazitVypocet(0, showSubPage);
+    pages.ZobrazitVypocet(1, showSubPage);
     EXPECT_EQ(r.steps, (QStringList{u"vypocet"_s, u"vsechny"_s}));
+    EXPECT_EQ(shown, -1) << "no automatic views: the view is produced instead of shown";
 }
 
 } // namespace
